The pack conversion tests promise to cover a one-colour run, but their sample frame repeats green only three times. The sprite encoder stores such a short stretch as literal pixels, so no test converts a visible one-colour run. A mistake there would go unnoticed and show up as wrongly coloured flat areas in menu pictures. The sample pack should really hold a literal, a transparent and a visible one-colour run, and a test should confirm that. The run's colour should reveal a missing or repeated conversion, also when two offsets share one frame.

The comment above `mixedPack` says that its frame has a literal run, a one-colour run and the key colour. The pixels are white, red, the key and then three times 0x07E0. Those three green pixels are clearly meant to be the one-colour run, but whether they become one is decided by the encoder, not by the comment.

The encoder's threshold for direct colours is `SPRITE_DIRECT_SHORTEST_FILL`, which is 32 pixels. It is the shortest stretch of one colour that becomes a one-colour run rather than part of a literal run. Assuming that `directFrame` goes through that encoder, as the comment in the shared-frame test implies, three green pixels stay literal. The only run with a single stored colour is then the transparent one for the key, and its value must not be converted at all.

This matters because the two kinds of run have different layouts. A literal run stores a colour for each pixel, while a one-colour run has bit 7 set in its control byte and stores a single colour, however many pixels it covers. Code that converts a frame in place therefore has to handle them separately. If it skipped the one-colour runs, the present tests would still pass, and flat areas would keep their 5-6-5 values on a 5-5-5 display.

Lengthening the green stretch would not be enough, because green hides too much. In the test that exchanges red and blue, the expected green is 0x07E0, the same value as in the source pixels. A one-colour run of green would look right there whether it was converted once, twice or never, although that test exists to show that conversion happens exactly once.

I therefore want a run colour that changes in both converted formats, and 0x8841 does. It holds red 17, green 2 and blue 1. On a 5-5-5 display red becomes 17 << 10, or 0x4400, the six-bit green 2 loses its lowest bit and becomes 1 << 5, or 0x0020, and blue stays 1, which together gives 0x4421. With red and blue exchanged in 5-6-5 it becomes 0x0851, and a second conversion would bring back 0x8841.

The new row is white, red, the key, a single green pixel and then 32 pixels of 0x8841. The single green stays because it still checks the middle channel in a literal run. I take the length of the stretch from `SPRITE_DIRECT_SHORTEST_FILL` rather than writing 32, so that the sample follows the encoder if the threshold is ever raised. The control byte can count up to 127 pixels, so 32 fit in one run.

The same row shape is needed four times: once for the source pixels and once for the expected result of each of the three tests that draw the pack. Writing out 36 values each time would be hard to read and easy to get wrong. A small function, `mixedRow`, takes the four single pixels and the run's colour and appends the stretch. Each expectation then shows only the values that matter, with `MENU_TEST_GROUND` in the third place where the key leaves the ground visible.

`drawn` currently reads columns 10 to 15, which matches a frame six pixels wide. The new frame has 36 pixels and covers columns 10 to 45, so the loop has to use the same width constant as the frame. If it stopped at 16, only the first two pixels of the run would be compared and the row would not match the longer expectation. On an 800-pixel-wide menu screen, column 45 is well inside.

Take the 5-5-5 test as an example. Under the present lines it draws the six values 0x7FFF, 0x7C00, the ground and three times 0x03E0, all of the visible ones from literal runs. Under the new lines the first four places are 0x7FFF, 0x7C00, the ground and 0x03E0, followed by 0x4421 in each of the 32 run pixels. If conversion missed the one-colour run, those 32 places would read 0x8841 and the comparison would fail.

The original slip was possible because nothing checked what the encoder made of the pixels. A drawn row looks the same whether its green came from a literal or a one-colour run, so a drawing test cannot notice that the sample has lost its purpose. I want a separate test that parses the pack's bytes, walks the row and counts the pixels by kind of run. It expects three literal pixels, one transparent pixel and 32 pixels from a one-colour run.

For that walk I use `sprite_runs::Rle7DirectRuns`, the decoder that the drawers and the loader's check also use, with a small handler that keeps three counts. Decoding control bytes by hand in the test would repeat the format and could disagree with it. The handler counts pixels rather than runs, so the test does not depend on whether the encoder splits a literal run. The frame's tag is checked first, because the direct-colour decoder only makes sense for a direct-colour frame.

An alternative would be to write the mixed frame's runs by hand, as the shared-frame test does, and keep it six pixels wide. That would be shorter, but the pack would no longer come from the encoder that produces the menu pictures. I keep handwritten bytes for the case the encoder cannot produce, the key colour inside a literal run, and let it build the ordinary frame.

The shared-frame test has the same gap, since its row is a single literal run of the key and white. I extend it with the control byte 0x82 and the colour 0xF800, which are two red pixels from one stored value. The row then holds five bytes for the literal run and three for the one-colour run, so its length becomes 8, and the header must be made for a width of 4 because no row may cover more pixels than the width. Red converted once to 5-5-5 is 0x7C00. Converted again for the second offset, it would be read as red 15 and green 32 and give 0x3E00, so the two new checks would catch that.

Only the tests change here, and their existing checks stay: the load state before and after drawing, the preserved key and the white that must be converted once. I expect the new cases to pass with the present conversion, because the pack's description says that every direct-colour frame is converted once, without an exception for a kind of run. If one of them failed, it would point to a real fault in the conversion rather than to the sample.

@@ -59,13 +59,48 @@
     EXPECT_EQ(displayGreen(*desc, displayColour(*desc, 0, 0xFC, 0)), 0xFC);
 }
 
-// A pack of one frame: a literal run with every kind of pixel, a one-colour run and the key colour.
+// The mixed frame's row: four single pixels, then one colour for as long as the encoder needs to
+// store it as a one-colour run. A shorter stretch would become part of a literal run.
+constexpr int32_t MIXED_SINGLE_PIXELS = 4;
+constexpr int32_t MIXED_RUN_PIXELS = static_cast<int32_t>(SPRITE_DIRECT_SHORTEST_FILL);
+constexpr int32_t MIXED_WIDTH = MIXED_SINGLE_PIXELS + MIXED_RUN_PIXELS;
+
+// A row of that shape, for the stored pixels as well as for the expected ones.
+std::vector<uint16_t> mixedRow(std::vector<uint16_t> singles, uint16_t runColour) {
+    singles.insert(singles.end(), SPRITE_DIRECT_SHORTEST_FILL, runColour);
+    return singles;
+}
+
+// A pack of one frame: literal pixels, the key colour and a one-colour run.
 std::vector<uint8_t> mixedPack() {
-    // At (10, 20) the frame covers columns 10 to 15 of row 20, the same pixels that drawn() reads
-    // back.
+    // The run's 0x8841 (red 17, green 2, blue 1) changes in every format but 5-6-5 itself: it is
+    // 0x4421 in 5-5-5 and 0x0851 in 5-6-5 with blue first. Green would look the same in the latter.
+    // At (10, 20) the frame covers MIXED_WIDTH columns of row 20 from column 10 on, the same pixels
+    // that drawn() reads back.
     return menuPackBytes({MenuGraphicsTest::directFrame(
-        6, 1, {0xFFFF, 0xF800, SPRITE_TRANSPARENT_KEY, 0x07E0, 0x07E0, 0x07E0}, 10, 20)});
-}
+        MIXED_WIDTH, 1, mixedRow({0xFFFF, 0xF800, SPRITE_TRANSPARENT_KEY, 0x07E0}, 0x8841), 10, 20)});
+}
+
+// Counts the pixels of a row by the kind of run that holds them.
+struct RunTally {
+    int32_t literals = 0;
+    int32_t skipped = 0;
+    int32_t filled = 0;
+
+    bool literal(const uint8_t*, int32_t count, bool whole) {
+        literals += count;
+        return whole;
+    }
+    bool skip(int32_t count) {
+        skipped += count;
+        return true;
+    }
+    bool fill(const uint8_t*, int32_t count) {
+        filled += count;
+        return true;
+    }
+    bool cut() { return false; }
+};
 
 class PackConversion : public MenuGraphicsTest {
   protected:
@@ -74,19 +109,37 @@
     std::vector<uint16_t> drawn(SpritePack& pack) {
         pack.draw(0);
         std::vector<uint16_t> row;
-        for (int32_t x = 10; x < 16; ++x)
+        for (int32_t x = 10; x < 10 + MIXED_WIDTH; ++x)
             row.push_back(work(x, 20));
         return row;
     }
 };
 
+// A drawn row does not tell which runs it came from, so the sample itself is checked here.
+TEST_F(PackConversion, TheMixedPackHoldsLiteralTransparentAndOneColourRuns) {
+    const std::vector<uint8_t> bytes = mixedPack();
+    std::vector<const SpriteFrame*> frames;
+    ASSERT_TRUE(parseSpritePack(bytes, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(spriteEncodingTag(frames[0]), static_cast<uint8_t>(SpriteEncoding::DIRECT));
+    const uint8_t* row = spriteBytes(frames[0]) + SPRITE_HEADER_BYTES;
+    const uint8_t* run = row + SPRITE_ROW_COUNT_BYTES;
+    const uint8_t* end = run + spriteRowBytes(row);
+    RunTally tally;
+    while (run < end)
+        ASSERT_TRUE(sprite_runs::Rle7DirectRuns::next(run, end, tally));
+    EXPECT_EQ(tally.literals, 3); // white, red and green
+    EXPECT_EQ(tally.skipped, 1);  // the key
+    EXPECT_EQ(tally.filled, MIXED_RUN_PIXELS);
+}
+
 TEST_F(PackConversion, AFiveSixFiveDisplayDrawsThePackAsStored) {
     writeFile("mixed.pck", mixedPack());
     mount();
     SpritePack pack;
     (void)pack.load("mixed.pck", false);
     pack.setPixelFormat();
-    const std::vector<uint16_t> expected{0xFFFF, 0xF800, MENU_TEST_GROUND, 0x07E0, 0x07E0, 0x07E0};
+    const std::vector<uint16_t> expected = mixedRow({0xFFFF, 0xF800, MENU_TEST_GROUND, 0x07E0}, 0x8841);
     EXPECT_EQ(drawn(pack), expected);
 }
 
@@ -100,7 +153,7 @@
     // Telling the format does not load the pack. The draw in drawn() does, and the pixels must
     // already be converted by then.
     EXPECT_FALSE(pack.isLoaded());
-    const std::vector<uint16_t> expected{0x7FFF, 0x7C00, MENU_TEST_GROUND, 0x03E0, 0x03E0, 0x03E0};
+    const std::vector<uint16_t> expected = mixedRow({0x7FFF, 0x7C00, MENU_TEST_GROUND, 0x03E0}, 0x4421);
     EXPECT_EQ(drawn(pack), expected);
     EXPECT_TRUE(pack.isLoaded());
 }
@@ -116,19 +169,22 @@
     // The second call would show if it converted again: with red and blue exchanged, 0xF800
     // becomes 0x001F once but returns to 0xF800 the second time.
     pack.setPixelFormat();
-    const std::vector<uint16_t> expected{0xFFFF, 0x001F, MENU_TEST_GROUND, 0x07E0, 0x07E0, 0x07E0};
+    const std::vector<uint16_t> expected = mixedRow({0xFFFF, 0x001F, MENU_TEST_GROUND, 0x07E0}, 0x0851);
     EXPECT_EQ(drawn(pack), expected);
 }
 
 TEST_F(PackConversion, TheKeyColourInsideALiteralRunIsKeptAndASharedFrameIsConvertedOnce) {
     // The encoder stores key pixels as transparent, so a key colour inside a literal run has to be
     // written by hand. Only the encoded frame's header is kept.
-    std::vector<uint8_t> frame = MenuGraphicsTest::directFrame(2, 1, {0xFFFF, 0xFFFF}, 10, 20);
-    // The frame's one row becomes a literal run of the key colour and white: 0x02, then two pixels.
+    std::vector<uint8_t> frame =
+        MenuGraphicsTest::directFrame(4, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 10, 20);
+    // The frame's one row becomes a literal run of the key colour and white, then two red pixels as
+    // a one-colour run.
     frame.resize(SPRITE_HEADER_BYTES);
-    // The row starts with its length, 5 bytes, low byte first. Then come the run byte 0x02 for two
-    // literal pixels, 0xF81F and 0xFFFF, also low byte first.
-    const uint8_t row[] = {5, 0, 0x02, 0x1F, 0xF8, 0xFF, 0xFF};
+    // The row starts with its length, 8 bytes, low byte first. Then come the run byte 0x02 for two
+    // literal pixels, 0xF81F and 0xFFFF, and the run byte 0x82 for two pixels of the one colour
+    // 0xF800. The colours are also low byte first.
+    const uint8_t row[] = {8, 0, 0x02, 0x1F, 0xF8, 0xFF, 0xFF, 0x82, 0x00, 0xF8};
     frame.insert(frame.end(), std::begin(row), std::end(row));
     std::vector<uint8_t> bytes = menuPackBytes({frame, frame});
     // Two offsets take 8 bytes, so 8 is where the first frame starts. The second copy stays in the
@@ -149,6 +205,9 @@
     // White converted once is 0x7FFF. Converting the shared frame once per offset would read that
     // as 5-6-5 again and give 0x3FFF.
     EXPECT_EQ(work(11, 20), 0x7FFF);
+    // The one-colour run's red is 0x7C00 when converted once; a second time would give 0x3E00.
+    EXPECT_EQ(work(12, 20), 0x7C00);
+    EXPECT_EQ(work(13, 20), 0x7C00);
 }
 
 } // namespace
